When a dropdown menu is opened with a current index past the end of its list, for example a leftover index after the choices have become fewer, the menu is positioned and scrolled as if that row existed. It can then open well away from its button, and nothing tells a developer that the index is wrong. An index that has no row should be treated like no selection: placement and first scroll start from the first row, and the menu reports -1 as its current index. An index past the rows of a non-empty list should also produce a warning.

The menu has a convention for "nothing chosen": a negative current index, which placement treats as row 0. The check behind it is std::max(currentIndex, 0), which only looks at the lower end. An index equal to or greater than count passes straight through, although the function is given count and already uses it for the height. initialScroll has the same one-sided check, and the constructor stores whatever index it receives in _current.

The effect in placement is easy to work out. With 3 rows the list is 116 high. For a button whose centre y is 400 and a current index of 7, wanted is 400 - (252 + 4 + 18) = 126. A menu placed there ends at 242, so it lies entirely above the centre of the button that opened it. If index 7 counts as no selection, wanted becomes 400 - (0 + 4 + 18) = 378, which puts the first row's centre on the button's centre, exactly as -1 does today.

initialScroll hides the mistake better, because std::clamp keeps its result in range. For 20 rows in a 300-high menu, index 25 gives 900 + 4 - 132 = 772, which is clamped to 428. The menu therefore opens at the very end of the list. Row 0 as the starting point gives 4 - 132 = -128, clamped to 0, so the menu opens at the top. That is also what a negative index gives now.

I want the rule in one place, since three functions need it. A small helper, rowOrNone, returns the index when it lies in 0..count - 1, and -1 otherwise. A second one, anchorRow, turns that into the row that the geometry starts from, with row 0 standing in for no selection. The constructor uses the first helper and the two static functions use the second. NeumorphicDropdown's opening code passes the same _current to placement, the constructor and initialScroll, so the three have to agree, or the menu would be placed by one rule and scrolled by another.

Clamping to the last row is the obvious alternative, but it would present a row that nobody chose as the current one. The file already has a meaning for "no valid choice", and reusing it is more honest. An assertion is too harsh, because a stale index is a recoverable state and the user can still pick a row. Correcting the index in the opener alone would leave the static functions and the constructor just as trusting towards any other caller.

Silently correcting the index would hide the caller's mistake, so the constructor also issues a qWarning with the index and the number of rows. I keep the warning out of placement and initialScroll: they are plain calculations, and one opening that goes through all three would report the same fault three times. The warning is limited to non-empty lists. Index 0 with no rows is probably just a dropdown whose choices have not arrived yet, and a negative index is a legitimate way to say that nothing is selected, so neither deserves a message.

There are a few consequences for callers. currentIndex() on the menu returns -1 where it used to echo an index without a row, and any other negative value also becomes -1. Every index that has a row keeps its placement, its first scroll and its currentIndex(), because both helpers return it unchanged. In the constructor I call count() while initialising _current, which is safe because _texts is declared before _current and is therefore already filled. The parameter texts has been moved from by then, so it must not be used for the size.

Tests should pin down the boundary: with 3 rows, index 2 is kept, while index 3 gives the same placement as -1 and a currentIndex() of -1. For the scroll, 20 rows in a 300-high menu should give 232 for index 10 and 0 for index 25. A message handler can confirm one warning for index 3 of 3 rows, and no warning for -1 or for an empty list with index 0.

@@ -3,7 +3,8 @@
  * initialScroll let the opener size, place and scroll a menu before it exists. setScrollOffset
  * clamps _scroll, which itemRect, indexAt and paintEvent all subtract from row positions. The
  * hovered row follows mouse moves and wheel scrolls. A left release over a row emits chosen, while
- * presses are only accepted.
+ * presses are only accepted. A current index without a row in the list counts as no selection, and
+ * the constructor warns when it lies past the rows of a list that has some.
  */
 #include "dropdown_menu.h"
 
@@ -11,6 +12,7 @@
 #include "controls/surfaces/surface_paint.h"
 #include "controls/theme_palette.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -35,19 +37,44 @@
 };
 const MenuLook kLook;
 
+// The index itself when a list of count rows has such a row, otherwise -1, meaning no selection.
+// An index can outlive its row when the list it was chosen from becomes shorter.
+int rowOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The row that the placement and the first scroll start from: the current one, or row 0 when there
+// is no selection.
+int anchorRow(int currentIndex, int count)
+{
+    return std::max(rowOrNone(currentIndex, count), 0);
+}
+
 } // namespace
 
 DropdownMenu::DropdownMenu(QStringList texts, int currentIndex, qreal fontSize, QWidget *parent)
-    : QWidget(parent), _texts(std::move(texts)), _current(currentIndex), _fontSize(fontSize)
-{
+    : QWidget(parent),
+      _texts(std::move(texts)),
+      _current(rowOrNone(currentIndex, count())),
+      _fontSize(fontSize)
+{
+    // Reported here and not in the static functions, so that one opening warns once. A negative
+    // index is a valid "no selection", and an empty list has no row to miss.
+    if (count() > 0 && currentIndex >= count()) {
+        qWarning("DropdownMenu: current index %d is past the end of a list of %d rows; "
+                 "opening with no selection",
+                 currentIndex, count());
+    }
     setMouseTracking(true);
 }
 
 QRectF DropdownMenu::placement(const QRectF &button, int count, int currentIndex, qreal windowHeight)
 {
     const qreal height = std::min(listHeight(count), kMaxHeight);
-    // A negative current index, meaning no selection, is placed as row 0.
-    const int index = std::max(currentIndex, 0);
+    // No selection is placed as row 0, and so is an index past the last row: row 7 of 3 would put
+    // the whole menu above the button.
+    const int index = anchorRow(currentIndex, count);
     // Button centre y 200 with current index 3 gives 200 - (108 + 4 + 18) = 70, which puts row 3's
     // centre on the button's centre.
     const qreal wanted = button.center().y() - (index * kItemHeight + kListPadding + kItemHeight / 2);
@@ -62,7 +89,8 @@
     // A list that fits needs no scroll.
     if (list <= menuHeight)
         return 0;
-    const int index = std::max(currentIndex, 0);
+    // The same row as in placement, so an index without a row opens the list at its top.
+    const int index = anchorRow(currentIndex, count);
     // 20 rows make a 728-high list; in a 300-high menu, index 10 gives 360 + 4 - (150 - 18) = 232,
     // which lies inside 0..428.
     return std::clamp(index * kItemHeight + kListPadding - (menuHeight / 2 - kItemHeight / 2), 0.0, list - menuHeight);
